The screen layer tests leave several drawing helpers without any check: the narration of a question, the side names spoken with it, formatted numbers printed at the cursor, and the return to the normal colour. Side colours get direct checks only on a monochrome display, and the detail lines beside a message only while White's home row is at the top. A mistake in any of these could reach players, including those who use a screen reader, without a failing test. Please cover them, including both sides' messages and details on the turned board. The existing checks must stay.

The screen layer header promises more than these tests hold it to. Four of its functions, `side_name`, `narrate_question`, `print_using` and `select_normal_colour`, have no check that calls them by name. Two others, `set_side_colour` and `place_side_detail`, are called directly, but only under one display setting each. The program itself needs no change. What is missing is the checks, so I only add tests and a little support for them, and no existing expectation is altered.

The most exposed gap is narration. A player who follows the game through a screen reader depends on `narrate_question` passing on exactly the question that was asked. The header describes the line as the text of the cursor's row up to the cursor, with blanks trimmed, and nothing when narration is off. Every part of that sentence can go wrong without any visible change on the screen, so a fault there would be noticed late.

The case with the most detail is a question at row 21, column 29, because leading blanks, the text and a trailing blank all occur together. "ACCEPT THE DRAW? " has 17 characters including its last blank, so the cursor ends at column 46. The expected line is "ACCEPT THE DRAW?", without the 28 blanks on its left and without the one on its right. A version that passed the row on untrimmed would fail on this input.

The second narration case fixes where the text ends. I print "PLAY AGAIN? NO" from column 29 of row 4 and move the cursor back to column 41, where the N stands. The narrated line must be "PLAY AGAIN?". If the helper read the whole row, or included the cell under the cursor, the old answer would leak into the line. I also check that the cursor is still at column 41 afterwards and that the printed text is still there, because narration must not draw.

For the silent case I call the helper before `enable_narration` and expect an empty `narration_lines`. This is a modest check: the fake narration drops lines by itself while it is off, so the check cannot tell whether the helper skips its work. It does pin down that nothing gets through before the switch, and the same test then proves that the same call speaks once narration is on. I use the fake platform for this rather than a new recording class, because it already keeps the lines, and the console's canvas is probably built on that platform's narration.

The side colours need a test on a colour display. The monochrome test sets both sides to 7, so it cannot notice if White's and Black's colours are swapped. With White at 3 and Black at 4, the plain style must give 3 and 4, the bright style 11 and 12, and the blinking style 27 and 28. The last pair is the colour plus 8 for brightness plus 16 for blinking, which is how `TextScreen` counts its foregrounds up to 31.

Each of those cases starts from yellow on green, that is 14 on 2, and `back_colour` is set to 6. If the start colours happened to match the expected ones, a helper that did nothing could pass. The same start makes the unknown style meaningful: style 3 must leave both 14 and 2 in place. The monochrome test looks only at the foreground for that style, so the background is an additional check.

`select_normal_colour` gets a short test of its own. It starts from blinking bright red on green and must end at 7 on whatever `back_colour` holds, which I try with 0, 1 and 5. Several backgrounds matter because the canvas reads the display record at each call. A fixed background of 1 would pass with the default setting and fail here.

Next comes the turned board, where White's home row is at the bottom. The present detail test ends with Black's offset 2 landing on row 18, column 12. When `white_home_at_bottom` is true, the lines trade places, so it must be White's offset 2 that lands on row 18, column 12, and Black's that lands on row 7, column 1. Offset 1 is the message line itself, so White must get row 21 and Black row 4, both at column 29. I stay with offsets 1 and 2, because the existing checks settle those values and the spacing of further offsets would be a guess.

The messages get the same treatment. I fill row 4 with one letter and row 21 with another, show a text for each side, and then clear Black's. With ten characters of text for White, the cursor must stand at row 21, column 39, and the remaining 42 columns must be blank. Columns 1 to 28 keep their letters, and the other side's line must survive each call. Filling both rows first matters, because a message written or cleared on the wrong line would be hard to see on an empty screen.

`print_using` is related to `format_using`, whose field rules already have their own table. I therefore do not repeat the rounding and overflow cases. What remains to be checked is the printing: the text begins at the cursor, takes the selected colours and covers only its own width. The pattern "GAME:#####  ROUND:#####" with 1 and 2 gives 23 characters, so from column 20 it ends at column 42. Column 43 must keep its letter and its old colours, and the cursor must stand there.

A second, shorter `print_using` call covers a field without a value. The pattern "A:## B:##" with the single value 1 must print "A: 1 B:" and stop. That is seven characters, so from column 1 the cursor ends at column 8. This shows that the printing helper takes over the early stop and does not pad the missing field with blanks.

Several of these tests compare a full cursor position and fill a whole row, so I give `ScreenLayerTest` two small helpers for that. `cursor` returns a `ScreenPos`, which already has an equality operator, so one expectation covers both row and column. `fill_row` always writes in yellow on green, which makes a helper's own colours stand out. The fixture still derives from `ScreenTest`, so the existing tests that use it compile as before.

Finally, the opening comment has to stay true. It lists what is checked, so it should mention side colours and narrated questions. It also says that the text helpers use tables of cases and that the drawing helpers go through a canvas, whereas `side_name` needs no table and `print_using` takes the screen directly. Loosening those two sentences is enough. The comparison of narrated lines needs `std::vector`, so I include its header instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * The drawing helpers under the game's screens are checked here: number and time texts, the two
- * side lines, the saving and restoring of cursor and line contents, the shot rule and the draw
- * countdown. The text helpers are called directly with tables of cases. The drawing ones go
+ * side lines and their colours, the questions narrated for a screen reader, the saving and
+ * restoring of cursor and line contents, the shot rule and the draw countdown. The text helpers
+ * are called directly, some with tables of cases. Most of the drawing ones go
  * through a canvas, which reads the setup and display records at each call, so a test changes a
  * record and draws again. Several tests first fill the area with a letter, so that both what is
  * blanked and what must stay untouched can be seen.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -83,7 +85,23 @@
   EXPECT_EQ(format_using("A:## B:##", {1}), "A: 1 B:");  // stops at a field without a value
 }
 
-class ScreenLayerTest : public ScreenTest {};
+TEST(SideName, IsTheColourInCapitals) {
+  EXPECT_EQ(side_name(Side::White), "WHITE");
+  EXPECT_EQ(side_name(Side::Black), "BLACK");
+}
+
+class ScreenLayerTest : public ScreenTest {
+ protected:
+  ScreenPos cursor() const { return {screen.cursor_row(), screen.cursor_col()}; }
+
+  // Fills a whole row with one letter in yellow on green, so that the colours a helper selects
+  // stand out against it.
+  void fill_row(int row, char letter) {
+    screen.color(14, 2);
+    screen.locate(row, 1);
+    screen.print(std::string(80, letter));
+  }
+};
 
 TEST_F(ScreenLayerTest, SideLinesFollowTheOrientation) {
   // With 8 rows the side lines are rows 4 and 21, both from column 29. Only which side gets which
@@ -149,6 +167,26 @@
   EXPECT_EQ(text_at(4, 29, 52), std::string(52, ' '));
 }
 
+// With White's home row at the bottom the two message lines trade places. Showing and clearing a
+// side's text must use that side's line and leave the other one alone.
+TEST_F(ScreenLayerTest, MessagesTradeLinesOnTheTurnedBoard) {
+  state.display.white_home_at_bottom = true;
+  fill_row(4, 'a');
+  fill_row(21, 'b');
+  show_side_message(canvas, Side::White, "WHITE TEXT", 0);
+  EXPECT_EQ(cursor(), (ScreenPos{21, 39}));
+  EXPECT_EQ(row_text(21), std::string(28, 'b') + "WHITE TEXT" + std::string(42, ' '));
+  EXPECT_EQ(row_text(4), std::string(80, 'a'));
+
+  show_side_message(canvas, Side::Black, "BLACK TEXT", 0);
+  EXPECT_EQ(row_text(4), std::string(28, 'a') + "BLACK TEXT" + std::string(42, ' '));
+  EXPECT_EQ(text_at(21, 29, 10), "WHITE TEXT");
+
+  clear_side_message(canvas, Side::Black);
+  EXPECT_EQ(row_text(4), std::string(28, 'a') + std::string(52, ' '));
+  EXPECT_EQ(text_at(21, 29, 10), "WHITE TEXT");
+}
+
 TEST_F(ScreenLayerTest, PlaceSideDetailGoesAwayFromTheBoard) {
   place_side_detail(canvas, 1, Side::White);
   EXPECT_EQ(screen.cursor_row(), 4);
@@ -159,6 +197,55 @@
   place_side_detail(canvas, 2, Side::Black);  // line below the board: column 12 above it
   EXPECT_EQ(screen.cursor_row(), 18);
   EXPECT_EQ(screen.cursor_col(), 12);
+}
+
+// The place depends on the side's line and not on the side itself, so on the turned board White
+// gets the places below the board and Black those above it.
+TEST_F(ScreenLayerTest, PlaceSideDetailFollowsTheTurnedBoard) {
+  state.display.white_home_at_bottom = true;
+  place_side_detail(canvas, 1, Side::White);
+  EXPECT_EQ(cursor(), (ScreenPos{21, 29}));
+  place_side_detail(canvas, 2, Side::White);
+  EXPECT_EQ(cursor(), (ScreenPos{18, 12}));
+  place_side_detail(canvas, 1, Side::Black);
+  EXPECT_EQ(cursor(), (ScreenPos{4, 29}));
+  place_side_detail(canvas, 2, Side::Black);
+  EXPECT_EQ(cursor(), (ScreenPos{7, 1}));
+}
+
+// Bright adds 8 to the side's colour, blinking another 16. Every case starts from yellow on green,
+// so a call that selects nothing cannot pass, and style 3 must leave just these colours.
+TEST_F(ScreenLayerTest, SideStylesOnAColourDisplay) {
+  struct Case {
+    Side side;
+    int style;
+    int foreground;
+    int background;
+  };
+  const Case cases[] = {
+      {Side::White, 0, 3, 6},  {Side::White, 1, 11, 6}, {Side::White, 2, 27, 6},
+      {Side::White, 3, 14, 2}, {Side::Black, 0, 4, 6},  {Side::Black, 1, 12, 6},
+      {Side::Black, 2, 28, 6}, {Side::Black, 3, 14, 2},
+  };
+  state.display.white_side_colour = 3;
+  state.display.black_side_colour = 4;
+  state.display.back_colour = 6;
+  for (const Case& c : cases) {
+    screen.color(14, 2);
+    set_side_colour(canvas, c.side, c.style);
+    EXPECT_EQ(screen.foreground(), c.foreground) << side_name(c.side) << " " << c.style;
+    EXPECT_EQ(screen.background(), c.background) << side_name(c.side) << " " << c.style;
+  }
+}
+
+TEST_F(ScreenLayerTest, NormalColourIsWhiteOnTheChosenBackground) {
+  for (int back : {0, 1, 5}) {
+    state.display.back_colour = back;
+    screen.color(12 + 16, 2);  // blinking bright red on green
+    select_normal_colour(canvas);
+    EXPECT_EQ(screen.foreground(), 7);
+    EXPECT_EQ(screen.background(), back);
+  }
 }
 
 TEST_F(ScreenLayerTest, MonochromeSideTextsAreWhiteAndBrightWhite) {
@@ -201,6 +288,29 @@
   EXPECT_EQ(screen.cursor_row(), 3);
 }
 
+// The narrated line is what stands on the cursor's row before the cursor, without the blanks on
+// either side of it.
+TEST_F(ScreenLayerTest, NarrateQuestionTakesTheRowUpToTheCursor) {
+  screen.locate(21, 29);
+  screen.print("ACCEPT THE DRAW? ");
+  narrate_question(canvas);  // narration is still off
+  EXPECT_TRUE(platform.narration_lines().empty());
+  platform.enable_narration();
+  narrate_question(canvas);
+  EXPECT_EQ(platform.narration_lines(), (std::vector<std::string>{"ACCEPT THE DRAW?"}));
+
+  // The cursor goes back onto the N of an answer already there, which is not part of the question.
+  screen.locate(4, 29);
+  screen.print("PLAY AGAIN? NO");
+  screen.locate(4, 41);
+  narrate_question(canvas);
+  EXPECT_EQ(platform.narration_lines(),
+            (std::vector<std::string>{"ACCEPT THE DRAW?", "PLAY AGAIN?"}));
+  // Narrating draws nothing and leaves the cursor for the answer.
+  EXPECT_EQ(text_at(4, 29, 14), "PLAY AGAIN? NO");
+  EXPECT_EQ(cursor(), (ScreenPos{4, 41}));
+}
+
 TEST_F(ScreenLayerTest, LineTailComesBackWithItsColoursAndBlink) {
   screen.locate(21, 29);
   screen.color(12 + 16, 1);  // blinking bright red
@@ -282,6 +392,26 @@
   EXPECT_EQ(text_at(14, 55, 5), "    3");
 }
 
+// The 23 characters take columns 20 to 42. The cells on both sides keep their letters, and column
+// 43 its colours too.
+TEST_F(ScreenLayerTest, PrintUsingWritesAtTheCursorInTheCurrentColours) {
+  fill_row(10, 'p');
+  screen.locate(10, 20);
+  screen.color(11, 4);
+  print_using(screen, "GAME:#####  ROUND:#####", {1, 2});
+  EXPECT_EQ(row_text(10),
+            std::string(19, 'p') + "GAME:    1  ROUND:    2" + std::string(38, 'p'));
+  EXPECT_EQ(screen.cell(10, 20).attr, make_attr(11, 4));
+  EXPECT_EQ(screen.cell(10, 42).attr, make_attr(11, 4));
+  EXPECT_EQ(screen.cell(10, 43).attr, make_attr(14, 2));
+  EXPECT_EQ(cursor(), (ScreenPos{10, 43}));
+
+  screen.locate(12, 1);
+  print_using(screen, "A:## B:##", {1});  // the field without a value is not even blanked
+  EXPECT_EQ(text_at(12, 1, 7), "A: 1 B:");
+  EXPECT_EQ(cursor(), (ScreenPos{12, 8}));
+}
+
 TEST_F(ScreenLayerTest, ClearRowBlanksInNormalColour) {
   screen.locate(6, 1);
   screen.color(14, 3);
